When a check on a shipped stage fails, the report is hard to act on. The per-stage checks do not show where the units stand, and the check that enemy kinds take the field often enough gives only a number of battles, not which ones. A missing or short deployment file also looks there like a shortage of enemies. Failures of the deployment checks should show the stage as a readable map. The enemy-kind failure should list the stages involved, and a deployment of the wrong size should be reported by its stage. The map itself needs a test that runs without a built game folder.

The per-stage test reads the terrain and the deployment, asserts that both hold 220 bytes, and then walks the 220 cells while counting units, enemies and party members. From there on, a failure can only report what the single check knows. The header comment promises that each party member stands once and that those present are the ones who have joined by that battle. A broken promise of that kind is a count, so it probably has no tile to name. Whoever repairs the stage then has to open a binary file and convert offsets to coordinates by hand.

The enemy-kind test has the same weakness in another form. It adds to `battles[kind]` when a stage fields a kind and to `blocks[kind]` when `TForm1::EnemyRowExists` says the stage's table has it, and then it forgets which stages those were. Suppose kind 12 stands only in stage 4, while the tables of stages 4, 5 and 6 all have it. The check compares 1 with `std::min(2, 3)`, fails, and says "enemy kind 12 takes the field in 1 battles". What I need next is where the kind stands and where it could be added, and the loop had both facts in hand.

That loop also trusts its input. It is guarded only by the existence of `mpgo12.hzk`, and it iterates directly over whatever `ReadAll` returns. If the file of stage 5 is absent, the stream yields nothing and the vector is empty, so stage 5 contributes no kinds at all. Depending on the other stages, the test then either passes or blames some enemy kind, and neither result mentions stage 5. With the size asserted first, the same input fails with 0 against 220 and the words "stage 5".

For the map I add a helper, `DrawStage`, that takes the two grids and returns text. It prints one line for each y and one column for each x, with both axes numbered, because the cell order in the file is `x * 11 + y` and a plain dump of it would be transposed. `battle/Data.h` declares `Cell`, `MapW`, `MapH` and `Nothing`, so the helper uses those instead of repeating the arithmetic. A unit appears as its code, an impassable tile as `#`, a unit standing on an impassable tile as its code followed by `#`, and any other tile as a dot.

I attach the map with `SCOPED_TRACE` and do not append it to individual expectations. The trace covers each check that follows it in the test, including a fatal one that returns early, and later checks get it without extra work. Drawing once at the end under `HasFailure()` would avoid repetition, but an early return would skip it. The price is that several failures in one stage repeat the map, which I accept because a passing run prints nothing. The map is also built on passing runs, but it is only 220 cells.

The position of the trace matters. `DrawStage` indexes both vectors without checking their length, so it must come after the two `ASSERT_EQ` lines on the sizes. Those are fatal, so a short file ends the test before the helper sees it. The column width matters as well. A damaged file can hold a code of up to 254, and with the `#` that makes four characters, so a width of 5 still leaves a space between columns.

For the enemy kinds I keep the two integer counts and the comparison exactly as they are, and collect two strings per kind next to them. Deriving the counts from lists of stages would also work, but it would rewrite a check that is correct just to improve its message. In the example above the report becomes "enemy kind 12 takes the field in 1 battles: 4; its table blocks: 4 5 6", so stages 5 and 6 are the obvious candidates. A kind that is never fielded simply has nothing after the first colon.

The size assertion is the one new demand on the shipped data. It asks of each deployment file what the per-stage test already asserts for the files it reads, so a complete game folder satisfies it. A folder that has stage 12 but lacks an earlier stage now fails here, which I want, since such a folder is not whole.

The drawing deserves its own test, because otherwise it would run unobserved until the day it is needed. Synthetic grids are enough, so that test needs no game folder. It should pin a unit at (0,0), an empty neighbour at (1,0), a unit on an impassable tile at (2,1), and an impassable tile in the far corner (19,10). The tile at (2,1) catches swapped axes, and the corner catches a row or column that is cut off.

@@ -3,13 +3,16 @@
 // member once and exactly those who have joined by that battle, every enemy
 // a kind the stage's table block has, and no unit on an impassable tile;
 // and every enemy kind takes the field in two battles, or in its one if
-// only one block of the table has it.
+// only one block of the table has it. Failures show the deployment as a map,
+// or the stages that field the kind and those whose table block has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stage as the map lies, for failure messages: a unit's code, '#' for an
+// impassable tile (after the code if a unit stands there), '.' for the rest.
+// Both grids must be whole.
+std::string DrawStage(const std::vector<unsigned char>& terrain, const std::vector<unsigned char>& deploy) {
+  std::ostringstream out;
+  out << '\n' << std::setw(5) << "y\\x";
+  for (int x = 0; x < MapW; ++x) out << std::setw(5) << x;
+  for (int y = 0; y < MapH; ++y) {
+    out << '\n' << std::setw(5) << y;
+    for (int x = 0; x < MapW; ++x) {
+      const size_t c = size_t(Cell(x, y));
+      std::string tile;
+      if (deploy[c] != Nothing) tile = std::to_string(deploy[c]);
+      if (terrain[c] == 255) tile += '#';
+      if (tile.empty()) tile = ".";
+      out << std::setw(5) << tile;
+    }
+  }
+  return out.str();
+}
+
+TEST(ShippedStages, TheMapInAFailureShowsUnitsAndImpassableTiles) {
+  std::vector<unsigned char> terrain(GridCells, 0), deploy(GridCells, 255);
+  deploy[size_t(Cell(0, 0))] = 3;
+  deploy[size_t(Cell(2, 1))] = 12;
+  terrain[size_t(Cell(2, 1))] = 255;
+  terrain[size_t(Cell(19, 10))] = 255;
+  std::istringstream in(DrawStage(terrain, deploy));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), size_t(MapH + 2));  // an empty line and the x axis first
+  EXPECT_EQ(lines[2].substr(0, 15), "    0    3    .");
+  EXPECT_EQ(lines[3].substr(15, 5), "  12#");
+  EXPECT_EQ(lines[12].substr(100), "    #");
 }
 
 // The battle from which each roster row fights (the story's joins).
@@ -37,6 +76,7 @@
   const auto deploy = ReadAll(data + "mpgo" + nn + ".hzk");
   ASSERT_EQ(terrain.size(), 220u);
   ASSERT_EQ(deploy.size(), 220u);
+  SCOPED_TRACE(DrawStage(terrain, deploy));
   int units = 0, enemies = 0;
   int party[8] = {};
   for (int c = 0; c < 220; ++c) {
@@ -64,19 +104,26 @@
   const std::string data = std::string(VELMORA_GAME_DIR) + "/data/";
   if (!std::filesystem::exists(data + "mpgo12.hzk")) GTEST_SKIP() << "no built game folder";
   int battles[18] = {}, blocks[18] = {};
+  std::string fielded[18], tabled[18];  // the stages behind each count
   for (int stage = 1; stage <= 12; ++stage) {
     const std::string nn = (stage < 10 ? "0" : "") + std::to_string(stage);
+    const auto deploy = ReadAll(data + "mpgo" + nn + ".hzk");
+    ASSERT_EQ(deploy.size(), 220u) << "stage " << stage;
     bool seen[18] = {};
-    for (unsigned char code : ReadAll(data + "mpgo" + nn + ".hzk"))
+    for (unsigned char code : deploy)
       if (code >= 8 && code <= 17) seen[code] = true;
     for (int kind = 8; kind <= 17; ++kind) {
+      const bool inTable = TForm1::EnemyRowExists(stage, kind);
       battles[kind] += seen[kind] ? 1 : 0;
-      blocks[kind] += TForm1::EnemyRowExists(stage, kind) ? 1 : 0;
+      blocks[kind] += inTable ? 1 : 0;
+      if (seen[kind]) fielded[kind] += " " + std::to_string(stage);
+      if (inTable) tabled[kind] += " " + std::to_string(stage);
     }
   }
   for (int kind = 8; kind <= 17; ++kind)
     EXPECT_GE(battles[kind], std::min(2, blocks[kind]))
-        << "enemy kind " << kind << " takes the field in " << battles[kind] << " battles";
+        << "enemy kind " << kind << " takes the field in " << battles[kind] << " battles:" << fielded[kind]
+        << "; its table blocks:" << tabled[kind];
 }
 
 }  // namespace
